An S3M instrument carries a DOS file name next to its 28-byte name, and the loader ignores it. Many samples have a blank name but a useful file name, so they appear nameless to the user. Where a sample's name is empty or only spaces, show its file name instead, without trailing padding. Names with visible text and instruments that hold no sample should stay as they are.

readInstrument takes the name from the 28 bytes at base + 48 and looks nowhere else for one. The comment above it lists a DOS file name of 12 bytes directly after the type byte, but the function goes from the name straight to base + 13, which lies just past that field. A sample whose name field was left blank therefore ends up with a blank sample.name, even though the file says where the sample came from.

I want the file name as a fallback, not as an addition. Joining the two texts would change names that are fine today, and a separate field would need a change to Sample, which other readers share. The fallback goes after the check against kSampleInstrument. An AdLib or empty slot returns before it and keeps exactly the name that was read, since a file name there would suggest a sample that is not loaded. The later reads are safe from the extra seek, because the next statement after the fallback is file.seek(base + 13), an absolute position.

Blank has to mean more than an empty first byte. readText turns control bytes into spaces, so a name field can hold several spaces and still show nothing. The test therefore looks for any character other than a space. The file name gets the same test: when it is blank too, sample.name stays as it was read, spaces included. A file name may fill all 12 bytes without a terminating zero, so it is read into a Text<13>, which has room for the zero that readText stores. Trailing spaces are cut because some writers probably pad the field with them. Bytes past the end of the file read as zero, so a cut-off header needs no extra check.

Take a type 1 instrument whose name field is all zeros and whose file name is "SNARE.WAV" followed by three spaces. Today sample.name is empty; with the fallback it is "SNARE.WAV". If the name field holds "snare drum" instead, the result is "snare drum" both before and after. One visible consequence is that authors who use the sample names as lines of a message will see file names on lines they left blank, if those slots hold samples. I accept that, because a nameless sample is harder to identify, and slots without a sample still show their blank line.

Tests should pin down the fallback for a zero-filled name and for a name of spaces, a file name that uses all 12 bytes, and the cut of trailing spaces. They should also check that a visible name wins, that two blank fields leave the name alone, and that an instrument of another type ignores its file name. One of these cases should also compare the length and loop values, to show that the sample header is still read from the right position.

@@ -60,9 +60,29 @@
     return static_cast<uint32_t>(std::min<int64_t>(wanted, held));
 }
 
+// True when a text shows nothing: it is empty or holds only spaces, which is also what readText
+// makes of control bytes.
+template <size_t N>
+bool isBlank(const Text<N>& text) {
+    return text.view().find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Names a sample after the DOS file name of its instrument header at base: 12 bytes after the type
+// byte, not always zero-terminated, taken without trailing spaces. A blank file name leaves the
+// sample's name as it was read.
+void nameAfterFile(ByteReader& file, int64_t base, Sample& sample) {
+    Text<13> fileName;
+    file.seek(base + 1);
+    readText(file, 12, fileName);
+    if (isBlank(fileName)) return;
+    const std::string_view text = fileName.view();
+    sample.name.assign(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
 // Instrument header, 80 bytes at its parapointer: type (1), DOS file name (12), data parapointer
 // high byte (1) and low word (2), length, loop start, loop end (4 each), volume (1), unused (2),
-// flags (1), sample rate (4), unused (12), name (28), unused (4). Returns the data offset.
+// flags (1), sample rate (4), unused (12), name (28), unused (4). The file name stands in for the
+// blank name of a sample. Returns the data offset.
 int64_t readInstrument(ByteReader& file, uint16_t parapointer, Sample& sample, uint8_t& flags) {
     flags = 0;
     if (parapointer == 0) return 0;  // offset 0 is the header: no instrument there
@@ -72,6 +92,7 @@
     file.seek(base + 48);
     readText(file, 28, sample.name);
     if (type != kSampleInstrument) return 0;  // AdLib or empty: its bytes are no sample header
+    if (isBlank(sample.name)) nameAfterFile(file, base, sample);
 
     file.seek(base + 13);
     const uint32_t high = file.readByte();
